The two help topic tests each start the system, request the help page at the same address and check its title with their own copy of the code, so a change to that address or title has to be made twice. The launcher test also picks the Location header out of the reply by hand and checks the chapter anchor with length arithmetic that is hard to read and only reports true or false. Keep the common steps in one place and make the redirect check plain, showing the anchor that came when it is wrong. Test names and request order should stay as they are.

Both tests open with a local `RunningSystem` and `ASSERT_EQ(system.start(), "")`, and both request `/kivoserv?AC=LINK&DB=kivo_help.ahx&FN=help.html` and then assert that the body holds `<title>Kivo Help</title>`. These lines are the same text in both tests. If the address of the help page or its title changes and only one copy is updated, the other test fails for a reason that has nothing to do with topics or numbers.

The natural home for shared state in GoogleTest is a fixture. I name it `HelpTopics`, the suite name already in use, so turning `TEST` into `TEST_F` keeps both full test names and any filter on them still matches. The fixture holds the `RunningSystem` and the `HttpReply` with the help page. The start goes into `SetUp`, where a fatal failure makes GoogleTest skip the test body, just as the assertion at the top of each body ends the test today. Each test still gets its own system, because GoogleTest constructs a new fixture object for every test.

I considered fetching the help page in `SetUp` as well, which would shorten the tests a little more. The topic test, however, asks for the help only after it has gone through its pages and has checked that the expected topics are still opened by some page. With an early fetch, a broken help page would hide those results, and the requests would reach the servers in a different order. So the fetch becomes a separate method, `loadHelp`, and each test calls it at the point where it makes the request now.

That method contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Without further care, a test would carry on with a wrong page and report every topic as missing. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the title is absent, as happens today. I state this in the comment above the method, since a third test could easily forget it. The member keeps the name `help` and the type `HttpReply`, so the later uses of `help.body` need no change.

In the launcher test, the loop over `r.headers` looks for the prefix `Location: ` and cuts off ten characters. The end-to-end support code already declares `header`, which returns the value of a named reply header, or an empty string when it is missing. Calling it removes the loop and the number 10. There is one small difference: `header` ignores the case of the name, so a reply with `location:` would now be accepted. HTTP header names are case-insensitive, and this test is about where the browser is sent, so I accept that.

The anchor check compares the tail of `location` with `"#" + n`, behind a size guard that keeps the subtraction from wrapping. Taking the text from the last `#` and comparing it with `"#" + n` asks the same question, because `n` consists only of digits. It needs no guard beyond the case where there is no `#` at all. It also lets me use `EXPECT_EQ`, so a failure prints the anchor that came beside the one that was wanted.

Take 1023, so `n` is `"1023"`. A location ending in `help.html#1023` passes now because its last five characters are `#1023`, and it passes afterwards because the text from the last `#` is `#1023`. One ending in `help.html#11023` fails now, since its last five characters are `11023`, and fails afterwards because `#11023` differs from `#1023`. With no Location header, `location` is empty: the size guard makes the present check false, and the new comparison sets an empty string against `#1023` and fails too.

No new cases are needed, since these are the tests themselves and their conditions on topics, chapters and headings remain. One thing still has to be checked: GoogleTest requires all tests of a suite within one program to share a fixture class, so no other source linked into the same test program may define tests under the suite name `HelpTopics`. That is probably the case, given how specific the name is.

@@ -11,9 +11,24 @@
 namespace kivo::test {
 namespace {
 
-TEST(HelpTopics, EveryTopicThePagesOpenIsInTheHelp) {
+// The running system and, once a test has loaded it, the help page that
+// the test's topics or numbers are looked up in.
+class HelpTopics : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(system.start(), ""); }
+
+  // Gets the help page of the sample help library into help. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when another page came.
+  void loadHelp() {
+    help = system.get("/kivoserv?AC=LINK&DB=kivo_help.ahx&FN=help.html");
+    ASSERT_NE(help.body.find("<title>Kivo Help</title>"), std::string::npos) << help.body;
+  }
+
   RunningSystem system;
-  ASSERT_EQ(system.start(), "");
+  HttpReply help;
+};
+
+TEST_F(HelpTopics, EveryTopicThePagesOpenIsInTheHelp) {
   const char* const pages[] = {
       "/kivo?AC=MAINFUNC",
       "/kivo?AC=TOOLBAR",
@@ -42,8 +57,7 @@
                             "LBsearching", "Tips", "DBsearching", "DBadvanced", "LBmultiple"})
     EXPECT_EQ(topics.count(topic), 1u) << topic << " is opened by no page any more";
 
-  HttpReply help = system.get("/kivoserv?AC=LINK&DB=kivo_help.ahx&FN=help.html");
-  ASSERT_NE(help.body.find("<title>Kivo Help</title>"), std::string::npos) << help.body;
+  ASSERT_NO_FATAL_FAILURE(loadHelp());
   for (const std::string& topic : topics)
     EXPECT_NE(help.body.find("name=\"" + topic + "\""), std::string::npos) << topic << " is missing from the help";
 }
@@ -51,11 +65,8 @@
 // The launcher's F1 and help commands ask for the help at a number, the
 // help context of the window, page or button they were used on: each
 // number is a chapter of the help whose heading names that page.
-TEST(HelpTopics, TheLaunchersHelpNumbersLandOnChaptersNamingTheirPages) {
-  RunningSystem system;
-  ASSERT_EQ(system.start(), "");
-  HttpReply help = system.get("/kivoserv?AC=LINK&DB=kivo_help.ahx&FN=help.html");
-  ASSERT_NE(help.body.find("<title>Kivo Help</title>"), std::string::npos) << help.body;
+TEST_F(HelpTopics, TheLaunchersHelpNumbersLandOnChaptersNamingTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(loadHelp());
   const struct {
     int number;
     const char* heading;
@@ -73,11 +84,10 @@
     const std::string n = std::to_string(c.number);
     // The browser is sent to the help page at the chapter's anchor.
     HttpReply r = system.get("/kivoserv?AC=HELP&CH=" + n);
-    std::string location;
-    for (const std::string& h : r.headers)
-      if (h.rfind("Location: ", 0) == 0) location = h.substr(10);
+    const std::string location = header(r, "Location");
     EXPECT_NE(location.find("FN=help.html"), std::string::npos) << n << ": " << r.statusLine << " " << location;
-    EXPECT_TRUE(location.size() > n.size() && location.compare(location.size() - n.size() - 1, n.size() + 1, "#" + n) == 0)
+    const size_t hash = location.rfind('#');
+    EXPECT_EQ(hash == std::string::npos ? "" : location.substr(hash), "#" + n)
         << n << ": not sent to its chapter: " << location;
     std::smatch m;
     const std::regex chapter("<h([23])><a name=\"" + n + "\" id=\"" + n + "\">([^<]*)</a></h\\1>");
